In the virtual-machine export builder, the eight setters for the export flags, the naming options and the triangle tolerance each repeat the same record-then-store steps by hand. The bounds test for an NC program index is likewise written out in both `GetNcProgram` and `SetNcProgram`. A slip in one copy, such as storing before recording or a different bound, would be easy to miss. Please state the record-then-store rule for these setters once, and the index rule once. Behaviour must not change: recorded calls, stored values, and the treatment of indexes outside the list stay as they are.

The eight setters from `SetExportTools` to `SetTriangleTolerance` have the same body: a `standin::record` call with the setter's name, `this` and the new value, followed by an assignment to one member. Only the name, the member and the value type differ. The getters already avoid this kind of repetition, because `vm_export_answer` records a value and returns it. The setters have no counterpart, so their shared rule exists only as eight copies that happen to agree.

The order of the two steps matters. `standin::record` can raise a scripted failure instead of logging, and since the assignment comes second, a raise leaves the member untouched. Nothing in the setters says that this is intended, so someone could swap the two lines in one of them without noticing the effect. A single helper gives that order one home and one comment.

The second repetition is the index test. `GetNcProgram` computes `inside` as `index >= 0 && index < static_cast<int>(m_programs.size())`, and `SetNcProgram` writes the same condition in its `if`. The two have to agree, because a slot that can be written must also be readable. If one copy drifted to `<=`, it would access the vector one element past its end. I want both functions to ask the same question through the same code.

For the setters I add `vm_export_set_value` next to `vm_export_answer`, in the same unnamed namespace and with the same leading parameters. It takes the member by reference and the value by copy, both with the one type parameter `T`. Deduction therefore fails if a setter passes a member whose type differs from its argument, for example an `int` naming with the `bool` member `m_tools`, so part of a possible mix-up becomes a compile error. Two members of the same type can still be confused, so the pairs need a careful read. A macro that generates whole setters would be shorter, but it would hide the definitions from a search and would not match how the getters are written.

For the index I add `vm_export_has_slot`, a free function that takes the list and the index. A private member function would read equally well, but it would need a declaration in the class, and this rule is only an implementation detail of two functions. `GetNcProgram` still stores the answer in `inside`, so its comment about deciding once stays true: the record and the returned pointer both depend on that one result. I leave `SetDestination` alone. It takes a `const char*` while the destination is kept as a `std::string`, so the helper's single type does not fit it, and bending the helper for one case would cost more than it saves.

The record text must not change. The setters pass `this` as a non-const pointer today, and the helper passes it as a `const VmExportBuilder*`. `standin::args` captures either one as a host object, because both convert to `const Velkor::OM::Object*`, and `vm_export_answer` already passes the const form. The value reaches `standin::args` as the same `bool`, `int` or `double` as before, so it is captured in the same way.

Take `SetTriangleTolerance(0.05)`. The present lines record the builder and 0.05 under `VmExportBuilder::SetTriangleTolerance` and then set `m_tolerance` to 0.05; the new lines do the same two things in the same order. With three slots in `m_programs`, index 2 passes the test in both forms, while 3 and -1 fail it. `GetNcProgram(3)` then records `null` and returns a null pointer, and `SetNcProgram(3, "a.nc")` records the call and changes nothing, as they do now.

The dialog and the host set-up call these functions with the same signatures, so no caller has to change. A test should set each of the eight values and read it back through its own getter, using values that differ from the defaults and changing one flag at a time, so that a swapped member shows up. It should also script a raise for one setter and check that the old value survives, and try the indexes -1, 0, the last slot and the count itself for both reading and writing.

@@ -28,6 +28,21 @@
     return value;
 }
 
+// The counterpart for the setters: records the call and then stores the value. The record comes
+// first, so a call that raises there leaves the setting as it was.
+template <class T>
+void vm_export_set_value(const char* call, const VmExportBuilder* builder, T& member, T value)
+{
+    standin::record(call, standin::args(builder, value));
+    member = value;
+}
+
+// Whether the index names a slot of the list; reading and writing a path both go by this.
+bool vm_export_has_slot(const std::vector<std::string>& programs, int index)
+{
+    return index >= 0 && index < static_cast<int>(programs.size());
+}
+
 } // namespace
 
 bool VmExportBuilder::GetExportTools() const
@@ -74,7 +89,7 @@
 {
     // Decided once, before the list is touched, as both the record and the answer index into it.
     // An index outside the list gives null, while an empty slot gives an empty text.
-    const bool inside = index >= 0 && index < static_cast<int>(m_programs.size());
+    const bool inside = vm_export_has_slot(m_programs, index);
     standin::record("VmExportBuilder::GetNcProgram", standin::args(this, index),
                     inside ? standin::args(m_programs[index]) : standin::Arguments("null"));
     return inside ? m_programs[index].c_str() : nullptr;
@@ -82,43 +97,35 @@
 
 void VmExportBuilder::SetExportTools(bool on)
 {
-    standin::record("VmExportBuilder::SetExportTools", standin::args(this, on));
-    m_tools = on;
+    vm_export_set_value("VmExportBuilder::SetExportTools", this, m_tools, on);
 }
 void VmExportBuilder::SetExportBlank(bool on)
 {
-    standin::record("VmExportBuilder::SetExportBlank", standin::args(this, on));
-    m_blank = on;
+    vm_export_set_value("VmExportBuilder::SetExportBlank", this, m_blank, on);
 }
 void VmExportBuilder::SetExportPart(bool on)
 {
-    standin::record("VmExportBuilder::SetExportPart", standin::args(this, on));
-    m_part = on;
+    vm_export_set_value("VmExportBuilder::SetExportPart", this, m_part, on);
 }
 void VmExportBuilder::SetExportFixture(bool on)
 {
-    standin::record("VmExportBuilder::SetExportFixture", standin::args(this, on));
-    m_fixture = on;
+    vm_export_set_value("VmExportBuilder::SetExportFixture", this, m_fixture, on);
 }
 void VmExportBuilder::SetExportNcPrograms(bool on)
 {
-    standin::record("VmExportBuilder::SetExportNcPrograms", standin::args(this, on));
-    m_ncPrograms = on;
+    vm_export_set_value("VmExportBuilder::SetExportNcPrograms", this, m_ncPrograms, on);
 }
 void VmExportBuilder::SetToolNaming(int naming)
 {
-    standin::record("VmExportBuilder::SetToolNaming", standin::args(this, naming));
-    m_toolNaming = naming;
+    vm_export_set_value("VmExportBuilder::SetToolNaming", this, m_toolNaming, naming);
 }
 void VmExportBuilder::SetZeroPointNaming(int naming)
 {
-    standin::record("VmExportBuilder::SetZeroPointNaming", standin::args(this, naming));
-    m_zeroPointNaming = naming;
+    vm_export_set_value("VmExportBuilder::SetZeroPointNaming", this, m_zeroPointNaming, naming);
 }
 void VmExportBuilder::SetTriangleTolerance(double tolerance)
 {
-    standin::record("VmExportBuilder::SetTriangleTolerance", standin::args(this, tolerance));
-    m_tolerance = tolerance;
+    vm_export_set_value("VmExportBuilder::SetTriangleTolerance", this, m_tolerance, tolerance);
 }
 void VmExportBuilder::SetDestination(const char* folder)
 {
@@ -138,7 +145,7 @@
     standin::record("VmExportBuilder::SetNcProgram", standin::args(this, index, path));
     // An index outside the list changes nothing, though the call is recorded, so SetNumNcPrograms
     // has to make room first.
-    if (index >= 0 && index < static_cast<int>(m_programs.size()))
+    if (vm_export_has_slot(m_programs, index))
         m_programs[index] = path ? path : "";
 }
 
